The tests for texts that fill their column store four rows per table and then only read them. They never show that a stored index stays in order once a row's text is updated, a row is deleted, or a row is inserted later. The hard case is two rows sharing a text: the entry of the right one must go and the other must stay. For the sizes about the cut, please cover such changes on every store, reading the stored indexes both ways after each change and comparing ordered statements with SQLite. The existing checks must stay as strict.

The tables in this file are filled once by `FillTables` and are not changed after that. Rows 1 and 2 hold the same text, row 3 one with a smaller last character and row 4 one with a greater last character. Every check that follows is a read. So the tests exercise how entries are built and walked, but not how one entry is found again among others when its row changes.

That matters for the texts this file is about. When a text is cut in the index entry, the kept parts of several rows can be the same, and something beyond the entry has to decide. Removing an entry probably depends on the same comparison of keys as a read does, so a mistake there could take out the wrong row's entry or leave a stale one behind. I infer this from the header comment; the engine's removal code still has to be checked if one of the new cases ever fails.

The obstacle in the present helper is that `WalkIndexes` has the order written into its check. It sets `ends` to "34" or "43", requires `ids.size() == 4`, and accepts "12" in the middle, or "21" where the index does not have `ID` in its fields. As soon as row 1 takes the text of row 4, the right answer has a different shape, and this check can't express it.

I therefore let the walk take its expected order as groups. Each group is a string with the IDs of the rows that share a text, and the groups run from the smallest text to the greatest. The filled tables are `{"3", "12", "4"}`, which I make the default argument, so both existing callers keep their calls as they are. A descending index reverses the groups but not the IDs inside them, because `ID` stays ascending in the shape `$;ID` with only `$` descending.

The comparison goes into a small function, `ReadsAs`. It takes as many characters from the IDs read as the group has, sorts them first where the index leaves equal texts in any order, and compares them with the group. At the end all characters must have been used. The offset moves on only after a group has matched completely, so it never passes the end of the string and `substr` can't throw. If the walk raised and `ids` holds the exception's message, the first group already fails to match and the message is printed as before.

Take the filled table and a descending index on the text alone. If the walk gives "4213", the present check sees '4' in front, '3' at the end and "21" in the middle, and accepts it. The new check reverses the groups to "4", "12", "3", sorts "21" into "12" and accepts it too. With `ID` in the index, both refuse "4213", the present one because the middle must be "12" and the new one because nothing is sorted. For "412", the present check fails on the size, and the new one fails when it compares an empty piece with "3". So the existing cases lose no strictness.

Now take the state after row 1 has received the text of row 4. Rows 1 and 4 are then equal and greatest, and row 2 is alone in the middle, so an ascending index with `ID` must read "3214". The present check would refuse that correct result, because its last character is not '4' preceded by "12". With the groups `{"3", "2", "14"}` the new check accepts it, and it refuses "3124", which is what an index still holding row 1 at its old place would give.

I choose four changes so that each touches a pair of equal texts. Row 1 takes row 4's text, which takes the first row out of one pair and makes another pair. Row 4 then takes the text of row 2, which takes the later row out of its pair. Row 2 is deleted while row 4 shares its text. Finally row 2 is inserted again with the text of row 3, so that a new entry has to go beside an equal one. The expected groups are `{"3", "2", "14"}`, `{"3", "24", "1"}`, `{"3", "4", "1"}` and `{"23", "4", "1"}`.

Each update sets all text columns of the row at once. This is needed for the index shape with two columns, `$;%`: if only one column changed, the order would depend on a mix of old and new texts, and one list of groups could no longer describe every index of the table. With all columns changed together, the same groups hold for every column and every shape.

After each change I read in two ways. The table component walks every stored index forward and backward, which names the index at fault. Then a statement selects `ID` and the text, ordered by the text descending and then `ID`, and is compared with SQLite. This second read also confirms that the change itself did the same on both sides and that the row carries the text it should, which the walk of IDs alone would not show.

The changes run in a transaction, as the filling does today, with `START TRANSACTION` and `COMMIT` on our side only and the statements on both. I take that sequence out of `FillTables` into its own helper, so the two uses can't drift apart. The value list of a row becomes a helper for the same reason: the filling writes row 1 with its own text, while the last change writes row 2 with the text of row 3, and both need the same parentheses and quotes.

The sizes and index shapes about the cut are at present local to one test: 19 to 23 for VARCHAR and CHAR, 9 to 12 for WIDEVARCHAR, with five shapes. The new case needs exactly the same ones, so I move them to `CutSizes` and `CutShapes` instead of copying them. The existing test then reads the same tables with the same indexes as before.

I do not repeat the changes for every declared size. Each change is followed by walks of every index and one statement per column, and doing that for hundreds of sizes on a file would make the suite much heavier. The sizes about the cut are where a whole text and a cut one meet, so they are the ones worth the cost. A search by key through the table component would be another way to probe the same comparison, but it finds entries without changing them, and that leaves the missing part untouched.

For diagnosis, each change carries a short description put in a `SCOPED_TRACE`, since the same index is walked four times and the IDs alone would not say after which change it failed. The new tables get the prefix C, so they share no name with the other tests' tables. The header comment has to mention the changes too, because it describes what this file covers.

@@ -7,12 +7,16 @@
 // answered 30521 "... is damaged" on a sound table, on every store. So did a key of VARCHAR(20)
 // and VARCHAR(22), whose cut parts add up to the whole key's size. Rows 1 and 2 hold the same
 // text, row 3 the text with a smaller last character, row 4 with a greater one, so that past a
-// cut the whole values decide. Statements are compared with SQLite, the table component's walks
-// with the rows' known order; on the three stores (a file of 32 KB pages).
+// cut the whole values decide. Updates, a delete and an insert then take out or put in the entry
+// of one of two equal texts, and the stored indexes are read again. Statements are compared with
+// SQLite, the table component's walks with the rows' known order; on the three stores (a file of
+// 32 KB pages).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbengine/access/orv_main_table.h"
@@ -39,6 +43,29 @@
 }
 
 std::string Column(int32_t Size) { return "S" + std::to_string(Size); }
+
+// A table's name and the sizes of its text columns.
+using SizedTable = std::pair<std::string, std::vector<int32_t>>;
+
+// The sizes about the cut: a whole text of 20 bytes and its neighbours.
+std::vector<int32_t> CutSizes(const TextType& Type) {
+  if (std::string(Type.Sql) == "WIDEVARCHAR") return {9, 10, 11, 12};
+  return {19, 20, 21, 22, 23};
+}
+
+// Row Id with the texts of row TextOf, as INSERT takes it.
+std::string RowValues(const std::vector<int32_t>& Sizes, int32_t Id, int32_t TextOf) {
+  std::string values = "(" + std::to_string(Id);
+  for (int32_t n : Sizes) values += ", '" + RowText(n, TextOf) + "'";
+  return values + ")";
+}
+
+// Every text column set to the text of row TextOf, as UPDATE takes it.
+std::string SetTexts(const std::vector<int32_t>& Sizes, int32_t TextOf) {
+  std::string set;
+  for (int32_t n : Sizes) set += (set.empty() ? "" : ", ") + Column(n) + " = '" + RowText(n, TextOf) + "'";
+  return set;
+}
 
 // Columns of one table in the test of every size.
 constexpr int32_t kSizesPerTable = 32;
@@ -95,21 +122,22 @@
     ASSERT_NO_THROW(table.CreateTable()) << Name;
   }
 
+  // The statements on both sides, in one transaction of ours.
+  void BothInOneTransaction(const std::vector<std::string>& Statements) {
+    ASSERT_NO_THROW(Ours("START TRANSACTION"));
+    for (const std::string& statement : Statements) ASSERT_NO_FATAL_FAILURE(Both(statement));
+    ASSERT_NO_THROW(Ours("COMMIT"));
+  }
+
   // The four rows of every table, in one transaction.
-  void FillTables(const std::vector<std::pair<std::string, std::vector<int32_t>>>& Tables) {
+  void FillTables(const std::vector<SizedTable>& Tables) {
     std::vector<std::string> inserts;
     for (const auto& [table, sizes] : Tables) {
       std::string insert = "INSERT INTO " + table + " VALUES ";
-      for (int32_t id = 1; id <= 4; ++id) {
-        insert += std::string(id > 1 ? ", " : "") + "(" + std::to_string(id);
-        for (int32_t n : sizes) insert += ", '" + RowText(n, id) + "'";
-        insert += ")";
-      }
+      for (int32_t id = 1; id <= 4; ++id) insert += std::string(id > 1 ? ", " : "") + RowValues(sizes, id, id);
       inserts.push_back(insert);
     }
-    ASSERT_NO_THROW(Ours("START TRANSACTION"));
-    for (const std::string& insert : inserts) ASSERT_NO_FATAL_FAILURE(Both(insert));
-    ASSERT_NO_THROW(Ours("COMMIT"));
+    ASSERT_NO_FATAL_FAILURE(BothInOneTransaction(inserts));
   }
 
   void ExpectOrdered(const std::string& What, const std::string& Sql) {
@@ -117,11 +145,32 @@
     EXPECT_TRUE(problem.empty()) << What << ": " << Sql << "\n" << problem;
   }
 
+  // The indexes on the sizes about the cut: ascending and descending, alone, before ID and
+  // before the column two sizes longer.
+  static std::vector<IndexShape> CutShapes() {
+    return {{"A", "$", ""}, {"D", "$", "$"}, {"IA", "$;ID", ""}, {"ID", "$;ID", "$"}, {"PD", "$;%", "$;%"}};
+  }
+
+  // Whether Ids are those of Groups, one group after the other; within a group (its IDs are
+  // given ascending) in any order unless InIdOrder.
+  static bool ReadsAs(const std::string& Ids, const std::vector<std::string>& Groups, bool InIdOrder) {
+    size_t at = 0;
+    for (const std::string& group : Groups) {
+      std::string read = Ids.substr(at, group.size());
+      if (!InIdOrder) std::sort(read.begin(), read.end());
+      if (read != group) return false;
+      at += group.size();
+    }
+    return at == Ids.size();
+  }
+
   // Each index of Shapes on each column of the table read by the table component, forward and
-  // backward: rows 3, then 1 and 2 (in that order where ID goes on the key), then 4; descending
-  // the other way.
+  // backward. Groups: the IDs of the rows that share a text, from the smallest text to the
+  // greatest (as filled: row 3, then 1 and 2, then 4); a descending index reads the groups the
+  // other way, and the rows of a group are in the order of ID where ID goes on the key.
   void WalkIndexes(const std::string& TableName, const std::vector<int32_t>& Sizes,
-                   const std::vector<IndexShape>& Shapes) {
+                   const std::vector<IndexShape>& Shapes,
+                   const std::vector<std::string>& Groups = {"3", "12", "4"}) {
     TORVTable table;
     table.SetDatabaseName(name);
     table.SetTableName(TableName);
@@ -143,15 +192,33 @@
           } catch (const std::exception& e) {
             ids = e.what();
           }
-          const std::string ends = descending ? "43" : "34";
+          std::vector<std::string> groups = Groups;
+          if (descending) std::reverse(groups.begin(), groups.end());
           const bool by_id = std::string(shape.Fields).find("ID") != std::string::npos;
-          const bool ok = ids.size() == 4 && ids[0] == ends[0] && ids[3] == ends[1] &&
-                          (ids.substr(1, 2) == "12" || (!by_id && ids.substr(1, 2) == "21"));
-          EXPECT_TRUE(ok) << TableName << " index " << index << (forward ? " forward: " : " backward: ") << ids;
+          EXPECT_TRUE(ReadsAs(ids, groups, by_id))
+              << TableName << " index " << index << (forward ? " forward: " : " backward: ") << ids;
         }
       }
     }
     table.Close();
+  }
+
+  // The change Statement makes for each table (with the indexes of CutShapes), then every index
+  // walked, the rows in the order of Groups, and every column read in order by SQL.
+  void ChangeAndRead(const std::vector<SizedTable>& Tables, const std::string& What,
+                     const std::function<std::string(const SizedTable&)>& Statement,
+                     const std::vector<std::string>& Groups) {
+    SCOPED_TRACE(What);
+    std::vector<std::string> statements;
+    for (const SizedTable& t : Tables) statements.push_back(Statement(t));
+    ASSERT_NO_FATAL_FAILURE(BothInOneTransaction(statements));
+    for (const auto& [table, sizes] : Tables) {
+      WalkIndexes(table, sizes, CutShapes(), Groups);
+      for (int32_t n : sizes) {
+        const std::string c = Column(n);
+        ExpectOrdered(table + "." + c, "SELECT ID, " + c + " FROM " + table + " ORDER BY " + c + " DESC, ID");
+      }
+    }
   }
 };
 
@@ -194,12 +261,10 @@
 // read by SQL and the stored ones by the table component both ways.
 TEST_P(FullSizeTextKeys, SizesAboutTheCutReadInOrderEveryWay) {
   OpenLargePageStore(GetParam());
-  const std::vector<IndexShape> kShapes = {
-      {"A", "$", ""}, {"D", "$", "$"}, {"IA", "$;ID", ""}, {"ID", "$;ID", "$"}, {"PD", "$;%", "$;%"}};
-  std::vector<std::pair<std::string, std::vector<int32_t>>> tables;
+  const std::vector<IndexShape> kShapes = CutShapes();
+  std::vector<SizedTable> tables;
   for (const TextType& type : kTypes) {
-    const bool wide = std::string(type.Sql) == "WIDEVARCHAR";
-    const std::vector<int32_t> sizes = wide ? std::vector<int32_t>{9, 10, 11, 12} : std::vector<int32_t>{19, 20, 21, 22, 23};
+    const std::vector<int32_t> sizes = CutSizes(type);
     ASSERT_NO_FATAL_FAILURE(MakeTable(std::string("P") + type.Sql, type, sizes, {}));
     ASSERT_NO_FATAL_FAILURE(MakeTable(std::string("X") + type.Sql, type, sizes, kShapes));
     tables.push_back({std::string("P") + type.Sql, sizes});
@@ -223,6 +288,38 @@
     if (table[0] == 'X') WalkIndexes(table, sizes, kShapes);
 }
 
+// The stored indexes on the sizes about the cut after changes of the rows. Each change takes out
+// the entry of one of two rows with equal texts, where the other's must stay, or puts one in
+// beside an equal text. All the texts of a row change together, so that one order of the rows
+// holds for every index.
+TEST_P(FullSizeTextKeys, ChangedRowsKeepStoredIndexesInOrder) {
+  OpenLargePageStore(GetParam());
+  std::vector<SizedTable> tables;
+  for (const TextType& type : kTypes) {
+    const std::string table = std::string("C") + type.Sql;
+    const std::vector<int32_t> sizes = CutSizes(type);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(table, type, sizes, CutShapes()));
+    tables.push_back({table, sizes});
+  }
+  ASSERT_NO_FATAL_FAILURE(FillTables(tables));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(
+      tables, "row 1 takes the text of row 4",
+      [](const SizedTable& t) { return "UPDATE " + t.first + " SET " + SetTexts(t.second, 4) + " WHERE ID = 1"; },
+      {"3", "2", "14"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(
+      tables, "row 4 takes the text of row 2",
+      [](const SizedTable& t) { return "UPDATE " + t.first + " SET " + SetTexts(t.second, 2) + " WHERE ID = 4"; },
+      {"3", "24", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(
+      tables, "row 2 is deleted",
+      [](const SizedTable& t) { return "DELETE FROM " + t.first + " WHERE ID = 2"; },
+      {"3", "4", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ChangeAndRead(
+      tables, "row 2 is inserted with the text of row 3",
+      [](const SizedTable& t) { return "INSERT INTO " + t.first + " VALUES " + RowValues(t.second, 2, 3); },
+      {"23", "4", "1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FullSizeTextKeys, testing::AllStores(), testing::StoreParamName);
 
 }  // namespace
